The runner tests on the shipped template under real physics only set up solid boxes. Coins, spikes, tutorial stops and the finish flag are tested by handing a far-away trigger straight to the runner's hook, so nothing shows that a runner moving at full speed really meets them. Please cover these under physics: coins in and out of reach, dying on a spike, jumping over a low one, slowing through a tutorial stop and recovering, and reaching the finish. The two fixtures also repeat the same level set-up; they should share it so they cannot drift apart.

The trigger helpers in the hand-built fixture place everything at (40, 40), far from the runner, and their comment says why: the physics must make no contact of its own, because the test passes the collider to the hook itself. That suits checks of the runner's rules. It also means that those checks take for granted the step in which a moving ball overlaps a volume and the engine calls the hook.

The physics fixture is the natural place to check that step, because it instantiates the shipped template under gravity of -15. Today it has a helper for solid boxes and none for triggers, and it gives the runner no hint panel. A tutorial stop therefore cannot be observed there, and there is no ready way to put a coin in the runner's path.

The second problem is duplication. The physics SetUp resets the same process-wide state, starts the same engine on the same test assets, makes the same inactive GameSceneStub and installs the same static instance as the hand-built one. It also carries its own engine(), go() and state(). If I copied the trigger helpers and the panel across as well, the two copies would grow further and could drift apart.

So I turn the existing fixture body into a base, RunnerLevelTest. Its set-up splits into startLevel, which takes the vertical gravity, and buildRunner, which puts the runner together by hand. RunnerTest calls startLevel(0.0f) and then buildRunner, in the same order as before. RunnerPhysicsTest calls startLevel(kGravity) and instantiates the template itself.

I considered deriving the physics fixture directly from RunnerTest, but its SetUp would then build a second runner, and RoleManager keeps a single static instance. Free functions for the level would avoid inheritance, but each would need the engine passed in and would hand back several pointers. A base with two separate steps fits the code better.

The cost is that body, ball, sensorNode and sensor live in the base but are filled only by buildRunner. I group them under a comment that says so. The physics tests read motion through role->dumpVelocity and root->position, so they have no need of those pointers.

The trigger helpers gain an optional position, and makeTrigger also gains an optional size. The default position is kOutOfReach, the same (40, 40) as today, and the default size is one unit each way, which is what BoxCollider has by itself. A call such as makeTrigger("Block_spike") therefore still builds the same volume in the same place, and the tests that call the hooks by hand keep their meaning.

For volumes the runner really meets, the moment at which isTrigger is set matters more. The present helpers add the box, which wakes it, and only then mark it as a trigger. I do not want a new test to depend on when the physics reads that flag, so the box is filled in first and attached afterwards.

The physics runner now gets the shared panel before its first frames. The runner probably hides the panel in its start hook, but a tutorial stop is ignored while the panel shows, so the fixture also hides it explicitly once those frames have run. Teardown goes through the base and releases shipped afterwards. This keeps the rule stated in the comment there, that the engine goes before the resources the template came from.

The numbers for the spike are simple. A unit box at x 12 has its left side at 11.5, and a ball of radius 0.5 touches it with its centre at 11. At 15 units a second and a step of 0.02 s the runner advances 0.3 a step, so it should stop at about 11 to 11.3. The sensor rides ahead of the ball and may meet the volume slightly earlier, so I accept 10 to 11.6 instead of pinning an exact value. With today's helper the same spike would stand at (40, 40), and the runner would pass under it unharmed.

For the jump, a tap gives 6 up, and the runner loses 27 a second while rising, which puts the top near 0.6. In the jump state it moves at 17, so a tap at about x 4 carries it over x 8 near the top of the arc. A spike 0.3 high and 0.4 wide leaves a clear margin there. A runner that stayed on the floor would hit it, because the bottom of its ball is at 0.

The tutorial stop needs care with timing. At time scale 0.1, 30 frames are 0.05 s of game time, which at speed 15 is 0.75 units, against 7.5 at full speed. Game time left over when the fixed step shrinks can add a few small steps, so I check a range of 0.4 to 1.5 units. The volume spans x 7 to 9, so the panel must still show after those frames. It must go once the runner has crossed, and both the scale and the fixed step must then come back to 1 and 0.02.

The coin test places two coins on the path and one whose underside is at 3.5, well above the top of the ball at 1. Two must be counted and destroyed, nothing may stay pending, and the high one must remain. The finish test must not touch the runner after the scene changes, because every node of the old scene is gone by then, so its last check asks only the engine for the scene name. It also avoids reading the coin total after the load, since the next scene may treat that value as its own.

The waits go through a small helper with a frame limit, so a contact that never comes makes the test fail instead of hanging. I deliberately do not let the death test run on to the fail panel, because this fixture configures none. Twenty frames are enough to show that the dead runner stays where it died.

@@ -5,7 +5,8 @@
  * comes from the runner's rules alone. Contacts there are mostly passed straight to the hooks, and
  * whole frames run only where animations, time or scene loading must advance. The geometry tests
  * call the sensor's static functions with no scene. The second fixture puts the shipped runner
- * template on solid boxes under gravity, where the physics itself makes the contacts.
+ * template on solid boxes and in the way of trigger volumes under gravity, where the physics itself
+ * makes the contacts. Both fixtures share one base, which builds the level around the runner.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,17 @@
 // becomes 0.12.
 constexpr float kSlowStep = 0.002f;
 
-// A level scene made in code: a stand-in level script (never started), the camera, the hint panel
-// with three hints, and the runner with its ball, model parent and sensor.
-class RunnerTest : public ::testing::Test {
+// Where a trigger stands unless a test places it: far from the runner, so that the physics makes no
+// contact of its own while frames run. Such a test passes the collider to the trigger hook itself.
+const eng::Vec3 kOutOfReach{40.0f, 40.0f, 0.0f};
+
+// A level scene made in code: a stand-in level script (never started), the camera and the hint panel
+// with three hints. A fixture starts the level and then adds its runner, by hand or from a template.
+class RunnerLevelTest : public ::testing::Test {
  protected:
-  // The order matters: process-wide state is reset before the engine exists, components are
-  // registered before the scene starts, and the runner is woken only once its ball, model parent
-  // and sensor are in place. A fatal assertion at the end keeps the test body from running on a
-  // half-built runner.
-  void SetUp() override {
+  // The order matters: process-wide state is reset before the engine exists, and components are
+  // registered before the scene starts.
+  void startLevel(float gravityY) {
     DataCenter::resetForTests();
     comm::GameData::resetForTests();
     AdManager::resetForTests();
@@ -66,9 +69,7 @@
     te = std::make_unique<test::TestEngine>(RUNNER_TEST_ASSETS "/game/runner");
     registerRunnerComponents();
     engine().startFirstScene("Empty");
-    // With no gravity, an expected vertical speed such as 5.76 after one step is the runner's own
-    // change and nothing else.
-    engine().physics().setGravity({0.0f, 0.0f, 0.0f});
+    engine().physics().setGravity({0.0f, gravityY, 0.0f});
     DataCenter::Init();
     comm::GameData::InitUserInfo();
 
@@ -91,7 +92,13 @@
       h->setActive(false);
       hints->novice.push_back(h);
     }
-
+  }
+
+  // Puts a runner together by hand in the started level. It is woken only once its ball, model
+  // parent and sensor are in place. A fatal assertion at the end keeps the test body from running
+  // on a half-built runner.
+  void buildRunner() {
+    eng::Scene& s = *engine().scene();
     root = s.createNode("Runner");
     root->setPosition({0.0f, 1.0f, 0.0f});
     auto rb = std::make_unique<eng::RigidBody>();
@@ -188,10 +195,9 @@
     return n;
   }
   /// A trigger volume with an animation controller holding `stateName` of `seconds`.
-  eng::Collider* makeAnimatedTrigger(const std::string& name, const std::string& stateName, float seconds) {
-    // Placed at (40, 40), far from the runner, so that the physics makes no contact of its own
-    // while frames run. The test passes the returned collider to the trigger hook itself.
-    eng::Node* n = makeObject(name, {40.0f, 40.0f, 0.0f});
+  eng::Collider* makeAnimatedTrigger(const std::string& name, const std::string& stateName, float seconds,
+                                     eng::Vec3 position = kOutOfReach) {
+    eng::Node* n = makeObject(name, position);
     auto a = std::make_unique<eng::Animator>();
     a->entry = "idle";
     a->states.push_back({"idle", 1.0f, true, {}, {}});
@@ -199,15 +205,19 @@
     // until something plays the other one.
     a->states.push_back({stateName, seconds, false, {}, {}});
     n->attach(std::move(a));
-    auto* box = n->addComponent<eng::BoxCollider>();
+    return addTriggerBox(n, {1.0f, 1.0f, 1.0f});
+  }
+  eng::Collider* makeTrigger(const std::string& name, eng::Vec3 position = kOutOfReach,
+                             eng::Vec3 size = {1.0f, 1.0f, 1.0f}) {
+    return addTriggerBox(makeObject(name, position), size);
+  }
+  // The box is filled in before it is attached and woken, so the physics never meets it as a solid
+  // one, however close to the runner it stands.
+  eng::Collider* addTriggerBox(eng::Node* n, eng::Vec3 size) {
+    auto box = std::make_unique<eng::BoxCollider>();
     box->isTrigger = true;
-    return box;
-  }
-  eng::Collider* makeTrigger(const std::string& name) {
-    eng::Node* n = makeObject(name, {40.0f, 40.0f, 0.0f});
-    auto* box = n->addComponent<eng::BoxCollider>();
-    box->isTrigger = true;
-    return box;
+    box->size = size;
+    return static_cast<eng::Collider*>(n->attach(std::move(box)));
   }
   // Gives the 1-based number of the one visible hint, 0 when none is visible and -1 when several
   // are. With hints 1 and 3 on, shown goes 0, 1, -1, so a leftover hint cannot pass for the right
@@ -227,11 +237,23 @@
   eng::Node* panel = nullptr;
   NoviceManager* hints = nullptr;
   eng::Node* root = nullptr;
+  RoleManager* role = nullptr;
+  // Parts of the runner that buildRunner makes; with a runner from a template they stay null.
   eng::RigidBody* body = nullptr;
   eng::SphereCollider* ball = nullptr;
-  RoleManager* role = nullptr;
   eng::Node* sensorNode = nullptr;
   Sensor* sensor = nullptr;
+};
+
+// The runner built by hand, in a level with gravity off.
+class RunnerTest : public RunnerLevelTest {
+ protected:
+  void SetUp() override {
+    // With no gravity, an expected vertical speed such as 5.76 after one step is the runner's own
+    // change and nothing else.
+    startLevel(0.0f);
+    buildRunner();
+  }
 };
 
 // ---- set-up ----
@@ -1092,28 +1114,15 @@
 // ---- the runner template under real physics ----
 
 // The shipped runner template on a floor under the level gravity of docs/RUNNER.md.
-class RunnerPhysicsTest : public ::testing::Test {
+class RunnerPhysicsTest : public RunnerLevelTest {
  protected:
   // Added to the runner's own speed changes. For a tapped jump the assist takes 0.24 a step, or 12
   // a second, so the runner slows by 27 a second while rising.
   static constexpr float kGravity = -15.0f;
 
   void SetUp() override {
-    DataCenter::resetForTests();
-    comm::GameData::resetForTests();
-    AdManager::resetForTests();
-    utils::VibratorManage::resetForTests();
-    te = std::make_unique<test::TestEngine>(RUNNER_TEST_ASSETS "/game/runner");
-    registerRunnerComponents();
-    engine().startFirstScene("Empty");
-    engine().physics().setGravity({0.0f, kGravity, 0.0f});
-    DataCenter::Init();
-    comm::GameData::InitUserInfo();
+    startLevel(kGravity);
     eng::Scene& s = *engine().scene();
-    eng::Node* levelNode = s.createNode("GameSceneStub");
-    levelNode->setActive(false);
-    game = levelNode->addComponent<GameScene>();
-    GameScene::setInstanceForTests(game);
     // Its top is at y 0 and it runs from x -10 to 50, long enough for the tests that stay on it. A
     // ball of radius 0.5 rests on it with its centre at 0.5.
     floor = solid("Normal_floor", {20.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 4.0f});
@@ -1127,30 +1136,24 @@
     root->setPosition({0.0f, 0.5f, 0.0f});
     role = root->getComponent<RoleManager>();
     ASSERT_NE(role, nullptr);
+    role->instancePanel = panel;
     te->frames(2);
     ASSERT_NE(role->roleAnim.get(), nullptr);
+    // A tutorial stop is ignored while the panel shows, so the tests begin with it hidden.
+    panel->setActive(false);
   }
   void TearDown() override {
     // The engine with the runner made from the template goes before the resources the template
     // came from. Member order alone would destroy `shipped` first.
-    GameScene::setInstanceForTests(nullptr);
-    te.reset();
+    RunnerLevelTest::TearDown();
     shipped.reset();
-    DataCenter::resetForTests();
-    comm::GameData::resetForTests();
-  }
-  eng::Engine& engine() { return *te->engine; }
+  }
   eng::Node* solid(const std::string& name, eng::Vec3 position, eng::Vec3 size) {
     eng::Node* n = engine().scene()->createNode(name);
     n->setPosition(position);
     n->addComponent<eng::BoxCollider>()->size = size;
     return n;
   }
-  void go() {
-    game->startGo = true;
-    role->StartGame();
-  }
-  std::string state() { return role->roleAnim->playName.value_or("<absent>"); }
   /// A press and release within the next frame.
   void tap() {
     // Both are queued, so the next frame sees a press and its release, and the jump rises without
@@ -1158,13 +1161,15 @@
     engine().input().queuedDown = true;
     engine().input().queuedUp = true;
   }
-
-  std::unique_ptr<test::TestEngine> te;
+  /// Runs frames until `done` holds; false when it still does not after `limit` frames.
+  template <class Done>
+  bool framesUntil(Done done, int limit = 240) {
+    for (int i = 0; i < limit && !done(); ++i) te->frames(1);
+    return done();
+  }
+
   std::unique_ptr<eng::Resources> shipped;
-  GameScene* game = nullptr;
   eng::Node* floor = nullptr;
-  eng::Node* root = nullptr;
-  RoleManager* role = nullptr;
 };
 
 TEST_F(RunnerPhysicsTest, RunsOnTheFloorAndJumps) {
@@ -1260,3 +1265,98 @@
   EXPECT_EQ(downOnFloor, 0);
   EXPECT_TRUE(fellAtTheEnd);
 }
+
+// ---- trigger volumes met by running into them ----
+
+TEST_F(RunnerPhysicsTest, RunningThroughCoinsTakesThoseInReach) {
+  makeAnimatedTrigger("Coin_1", "get", 0.25f, {5.0f, 0.5f, 0.0f});
+  makeAnimatedTrigger("Coin_2", "get", 0.25f, {8.0f, 0.5f, 0.0f});
+  // Its underside is at 3.5, while the ball on the floor reaches up to 1.
+  makeAnimatedTrigger("Coin_high", "get", 0.25f, {11.0f, 4.0f, 0.0f});
+  go();
+  // The second coin is met near x 7, so at 15 its pick-up of 0.25 s, or 3.75 units, is long over.
+  ASSERT_TRUE(framesUntil([&] { return root->position().x > 15.0f; }));
+  EXPECT_EQ(comm::GameData::addGold, 2);
+  EXPECT_EQ(role->pendingCoins(), 0u);
+  EXPECT_EQ(engine().scene()->findRoot("Coin_1"), nullptr);
+  EXPECT_EQ(engine().scene()->findRoot("Coin_2"), nullptr);
+  EXPECT_NE(engine().scene()->findRoot("Coin_high"), nullptr) << "out of reach";
+  EXPECT_EQ(state(), "running");
+  EXPECT_TRUE(role->Controlled()) << "a coin is no wall to the sensor";
+  EXPECT_NEAR(root->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RunnerPhysicsTest, RunningIntoASpikeKillsOnTheSpot) {
+  makeTrigger("Block_spike", {12.0f, 0.5f, 0.0f});  // left side at x 11.5
+  go();
+  ASSERT_TRUE(framesUntil([&] { return role->dumpIsDie(); }));
+  EXPECT_EQ(state(), "die");
+  EXPECT_FALSE(game->startGo);
+  // The ball touches the side with its centre at 11 and moves 0.3 a step. The sensor rides ahead of
+  // the ball and may meet the spike a little earlier.
+  const float x = root->position().x;
+  EXPECT_GT(x, 10.0f);
+  EXPECT_LT(x, 11.6f);
+  // A third of a second, well within the 0.8 s of "die".
+  te->frames(20);
+  EXPECT_NEAR(root->position().x, x, 0.05f) << "a dead runner does not slide on";
+}
+
+TEST_F(RunnerPhysicsTest, JumpClearsALowSpike) {
+  // 0.3 high, so a runner that stays on the floor would hit it.
+  makeTrigger("Block_spike", {8.0f, 0.15f, 0.0f}, {0.4f, 0.3f, 1.0f});
+  go();
+  // The jump is at its top after about 0.22 s, which at speed 17 is 3.8 units further on: right
+  // over the spike, with the ball's underside near 0.6.
+  ASSERT_TRUE(framesUntil([&] { return root->position().x >= 4.0f; }));
+  tap();
+  te->frames(60);
+  EXPECT_FALSE(role->dumpIsDie());
+  EXPECT_TRUE(game->startGo);
+  EXPECT_GT(root->position().x, 12.0f);
+  EXPECT_EQ(state(), "running");
+  EXPECT_EQ(role->dumpJumpNum(), 0);
+}
+
+TEST_F(RunnerPhysicsTest, TutorialStopLastsUntilTheRunnerHasCrossedIt) {
+  makeTrigger("Novice_2", {8.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 1.0f});  // x 7 .. 9
+  go();
+  ASSERT_TRUE(framesUntil([&] { return panel->activeSelf(); }));
+  EXPECT_EQ(activeHint(), 2);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.1f);
+  EXPECT_NEAR(eng::Time::fixedDeltaTime(), 0.002f, 1e-7f);
+
+  // Half a second at a tenth of the speed is 0.75 units, where full speed would make 7.5. Game time
+  // left over from before the stop may add a few of the small steps.
+  const float x = root->position().x;
+  te->frames(30);
+  EXPECT_GT(root->position().x - x, 0.4f);
+  EXPECT_LT(root->position().x - x, 1.5f);
+  EXPECT_TRUE(panel->activeSelf()) << "still inside the volume";
+
+  ASSERT_TRUE(framesUntil([&] { return !panel->activeSelf(); }));
+  EXPECT_GT(root->position().x, 8.0f) << "the far side ends the stop, not the way in";
+  ASSERT_TRUE(framesUntil([&] { return eng::Time::timeScale() >= 1.0f; }));
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+  EXPECT_NEAR(root->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RunnerPhysicsTest, RunningIntoTheFinishEndsTheLevel) {
+  makeAnimatedTrigger("Coin_1", "get", 0.25f, {3.0f, 0.5f, 0.0f});
+  makeAnimatedTrigger("Finish", "finish", 0.3f, {12.0f, 0.5f, 0.0f});
+  go();
+  ASSERT_TRUE(framesUntil([&] { return !game->startGo; }));
+  EXPECT_FALSE(role->dumpIsDie());
+  EXPECT_EQ(comm::GameData::addGold, 1) << "the coin on the way was counted before the flag";
+  const float x = root->position().x;
+  EXPECT_GT(x, 10.0f);
+  EXPECT_LT(x, 11.6f);
+  te->frames(10);
+  EXPECT_NEAR(root->position().x, x, 0.05f);
+  EXPECT_EQ(engine().scene()->name(), "Empty") << "the flag's animation still plays";
+  // The old scene goes during these frames and takes the runner with it, so only the engine is
+  // asked from here on.
+  te->frames(30);
+  EXPECT_EQ(engine().scene()->name(), "GameOverScene");
+}
